The project file tests leave several documented promises unchecked. No test searches more than one root at once, names a file as a root, or puts a link in the tree that leads to a project outside it. For the recent projects list, no test covers a relative path, a hard link, or a list that is read back from storage and then changed. A regression there would show users the same project twice, or projects from folders they never chose. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The need here is coverage, not a fault in the program. `FindProjectFiles` takes a list of roots and promises that a file reached by several paths is listed once, and that the walk never leaves the roots. `RecentProjects` promises that relative paths, symbolic links and hard links to one file share one entry. The tests exercise only part of this, so I add the missing cases and expect only what those promises state.

The present tree test writes four small files with a loop over names, in a scratch folder that has one subfolder `sub`. It then adds a hard link and other links to that tree. It is already a dense test, and its expected `skipped` list depends on exactly which names exist. If I added more roots and outside folders to it, a failure would be hard to trace to one rule. I therefore write separate tests, each with a small tree of its own.

Three tests now need the same step of creating small files under a folder, so I move the loop into a helper, `WriteFiles`, beside the `Paths` alias. The existing test calls it with the same four names, `a.spj`, `sub/B.SPJ`, `.spj` and `notes.txt`, and each file still gets the content `x`. The helper does not create folders, so its comment says that they must exist already. That matches how the tests work, because they call `fs::create_directory` first.

The first new tree test is about overlapping roots. The tree holds `a.spj`, `notes.txt` and `sub/b.spj`. Searching `sub` alone must give just `sub/b.spj`. Searching the scratch folder together with `sub` must give `a.spj` and `sub/b.spj`, although the second file can be reached from both roots. A search that merely joined the results for each root would return `sub/b.spj` twice, and this check would fail.

I run that pair of roots in both orders. The result is meant to be sorted by path, so the order in which the roots are given must not matter. If only the outer folder came first, an implementation that kept the files in the order it met them could still pass. With `sub` first, such an implementation would put `sub/b.spj` ahead of `a.spj` and be caught.

A root that is a file follows another rule: it is taken as it is, whatever its extension, and the reader decides later whether to show or refuse it. With `notes.txt` and its folder as roots, the expected files are `a.spj`, `notes.txt` and `sub/b.spj`. The folder search alone would leave `notes.txt` out because of its extension, so its presence shows that the named root was honoured. I do not test a root that does not exist, because `notes.txt` is enough to pin down the rule for files.

The second tree test is about links that lead out of the search. It has two sibling folders, `archive` with `old.spj` and `work` with `new.spj`. Inside `work` there is a symbolic link to `old.spj` and another to the whole `archive` folder. Searching `work` must return only `work/new.spj`. Following either link would bring in a project from a folder that the user did not choose.

When both folders are roots, the same tree must give `archive/old.spj` and `work/new.spj`. The link now leads to a file inside a root, but it must not add a second listing. I chose the folder names so that the real path sorts before the link, which means that the expected path is also the first in sorted order. I compare only `files` in this test. Whether a link to an outside file deserves a note in `skipped` is less clearly stated, and I do not want a test to settle it by accident.

For the recent list, a relative path needs its own test because the entry must still make sense when the program is later started from another folder. Adding `loco.spj` must store `fs::current_path() / "loco.spj"`, and adding `./loco.spj` must leave that one entry as it is. Removing `loco.spj` must then return true and empty the list. The file need not exist, so the test writes nothing into the working directory. I build the expected value from the working directory at run time, because a fixed path would tie the test to one machine.

Hard links fit into the test that already adds a symbolic link and expects `Paths{link.string()}`. A hard link differs because resolving symbolic links does not reveal that two names share a file. After `hard` is added, the list must hold only `hard`. Calling `Remove` with `real` must then drop that entry, although the stored spelling is different. At present the test goes from the link straight to the `LOCO.spj` check, so I delete the hard link and add `link` again. The checks that follow then start from the same single entry as today.

The stored list test currently looks at the list only as it is read back: the stored paths give `/a.spj` to `/h.spj`. I continue from there with `restored`. Adding `/j.spj`, which had been cut, puts it first and pushes `/h.spj` off the end. Removing `/c.spj` from the middle then leaves `/j.spj`, `/a.spj`, `/b.spj`, `/d.spj`, `/e.spj`, `/f.spj` and `/g.spj`. This pins down that a restored list obeys the same limit and that removal keeps the order of the rest.

The last comparison builds a `RecentProjects` from those seven paths and expects the same seven back in the same order. If reading a list reversed or trimmed it, the menu would change at every start, and this check would show it. All the new cases use the standard library and calls that the tests already make, so no include has to change.

@@ -18,14 +18,18 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
+// Makes a small file under each of `names`; their folders must exist already.
+void WriteFiles(const fs::path& folder, const Paths& names) {
+    for (const auto& name : names) std::ofstream(folder / name) << "x";
+}
+
 // B.SPJ shows that the extension is matched in any letter case. notes.txt is left out without a
 // note.
 TEST(FindProjectFiles, ListsEachFileOnceAndSaysWhichNamesItPassesOver) {
     const testkit::ScratchFolder scratch;
     const fs::path f = scratch.path();
     fs::create_directory(f / "sub");
-    for (const char* name : {"a.spj", "sub/B.SPJ", ".spj", "notes.txt"})
-        std::ofstream(f / name) << "x";
+    WriteFiles(f, {"a.spj", "sub/B.SPJ", ".spj", "notes.txt"});
     // Two more names for a.spj inside the searched tree: a hard link and a symbolic link. Neither
     // may add a second listing.
     fs::create_hard_link(f / "a.spj", f / "sub/hard.spj");
@@ -49,6 +53,40 @@
                        }));
 }
 
+// The roots may lie inside one another and come in any order.
+TEST(FindProjectFiles, ListsAFileReachedFromSeveralRootsOnce) {
+    const testkit::ScratchFolder scratch;
+    const fs::path f = scratch.path();
+    fs::create_directory(f / "sub");
+    WriteFiles(f, {"a.spj", "notes.txt", "sub/b.spj"});
+    const std::string sub = (f / "sub").string();
+    const std::string notes = (f / "notes.txt").string();
+
+    EXPECT_EQ(FindProjectFiles({sub}).files, Paths{f / "sub/b.spj"});
+    const Paths both{f / "a.spj", f / "sub/b.spj"};
+    EXPECT_EQ(FindProjectFiles({f.string(), sub}).files, both);
+    EXPECT_EQ(FindProjectFiles({sub, f.string()}).files, both);
+    // A root that is a file is listed whatever its extension, for the reader to show or refuse.
+    EXPECT_EQ(FindProjectFiles({notes, f.string()}).files,
+              (Paths{f / "a.spj", notes, f / "sub/b.spj"}));
+}
+
+TEST(FindProjectFiles, FollowsNoLinkOutOfItsRoots) {
+    const testkit::ScratchFolder scratch;
+    const fs::path f = scratch.path();
+    fs::create_directory(f / "archive");
+    fs::create_directory(f / "work");
+    WriteFiles(f, {"archive/old.spj", "work/new.spj"});
+    fs::create_symlink(f / "archive/old.spj", f / "work/link.spj");
+    fs::create_symlink(f / "archive", f / "work/folder");
+
+    const std::string work = (f / "work").string();
+    EXPECT_EQ(FindProjectFiles({work}).files, Paths{f / "work/new.spj"});
+    // With archive searched as well, old.spj is listed, and the link to it adds nothing.
+    EXPECT_EQ(FindProjectFiles({work, (f / "archive").string()}).files,
+              (Paths{f / "archive/old.spj", f / "work/new.spj"}));
+}
+
 TEST(RecentProjects, KeepsTheEightOpenedLastMostRecentFirst) {
     RecentProjects recent;
     // Ten adds into a list of eight: p1 and p2 fall off the end, and the newest comes first.
@@ -61,6 +99,17 @@
     // p5 moves from sixth place to first. Nothing is dropped, because the count stays at eight.
     EXPECT_EQ(recent.paths(), (Paths{"/t/p5.spj", "/t/p10.spj", "/t/p9.spj", "/t/p8.spj",
                                      "/t/p7.spj", "/t/p6.spj", "/t/p4.spj", "/t/p3.spj"}));
+}
+
+TEST(RecentProjects, ARelativePathIsStoredAbsoluteAndFoundAgain) {
+    const Paths absolute{(fs::current_path() / "loco.spj").string()};
+    RecentProjects recent;
+    recent.Add("loco.spj");
+    EXPECT_EQ(recent.paths(), absolute);
+    recent.Add("./loco.spj");
+    EXPECT_EQ(recent.paths(), absolute);
+    EXPECT_TRUE(recent.Remove("loco.spj"));
+    EXPECT_TRUE(recent.paths().empty());
 }
 
 TEST(RecentProjects, OneFileUnderTwoSpellingsIsOneEntry) {
@@ -82,6 +131,18 @@
     // stored.
     recent.Add(link.string());
     EXPECT_EQ(recent.paths(), Paths{link.string()});  // kept as opened last
+
+    // A hard link is one more name of the file: adding it replaces the entry, and removing the
+    // file by its first name drops that entry.
+    const auto hard = folder.path() / "hard.spj";
+    std::filesystem::create_hard_link(real, hard);
+    recent.Add(hard.string());
+    EXPECT_EQ(recent.paths(), Paths{hard.string()});
+    EXPECT_TRUE(recent.Remove(real.string()));
+    EXPECT_TRUE(recent.paths().empty());
+    // The checks below start from the symbolic link's entry alone.
+    std::filesystem::remove(hard);
+    recent.Add(link.string());
 
     // Letter case tells files apart on this system.
     recent.Add((folder.path() / "Steam" / "LOCO.spj").string());
@@ -106,6 +167,15 @@
                        "/f.spj", "/g.spj", "/h.spj",      "/i.spj", "/j.spj"};
     EXPECT_EQ(RecentProjects(stored).paths(), (Paths{"/a.spj", "/b.spj", "/c.spj", "/d.spj",
                                                      "/e.spj", "/f.spj", "/g.spj", "/h.spj"}));
+    // A list read back can be changed like any other: j comes first and pushes h off the end, and
+    // taking c out of the middle leaves the rest in order.
+    RecentProjects restored(stored);
+    restored.Add("/j.spj");
+    EXPECT_TRUE(restored.Remove("/c.spj"));
+    const Paths left{"/j.spj", "/a.spj", "/b.spj", "/d.spj", "/e.spj", "/f.spj", "/g.spj"};
+    EXPECT_EQ(restored.paths(), left);
+    // Storing that list and reading it again changes nothing.
+    EXPECT_EQ(RecentProjects(left).paths(), left);
     // An empty stored list gives an empty list.
     EXPECT_TRUE(RecentProjects(Paths{}).paths().empty());
 }
